Writing a section in the older 0x2010 form is wasteful. Its minimap shows only 126 x 126 pixels, yet the full section picture is painted first and almost all of it is thrown away. The height grid has a similar problem: on hills and ridges the same four bumps are drawn again from the seed for each cell. The older form should paint only the pixels its minimap shows, and a height grid should place its bumps once. This keeps generating a large set cheap. Heights, pictures and minimaps must stay byte for byte what they are today.

The older form spends most of its effort on something it never stores. legacyMinimap begins by calling SectionPicture, which colours every pixel of the section, and then reads one picture pixel for each of its MapData::kMinimapSize squared positions. A section of 32 x 32 cells has a picture of 512 x 512 pixels, which is 262144 colours. The minimap is 126 x 126, so it uses 15876 of them, about six percent. The rest is computed, held in a buffer of three bytes per pixel and dropped.

I also know that the program writes the terrain picture for a section only when its version is 0x4000. For a section in the older form, then, the full picture serves no other output of the generator. Its only purpose there is to be sampled by the minimap.

The heights have a smaller version of the same problem. bumps constructs a Noise from the section's seed on every call and draws a centre, a radius and a peak for each of four bumps, which makes sixteen draws. rawHeight calls it for each cell of a Hills or Ridge section. A grid of 1024 cells therefore makes 16384 draws to obtain the same sixteen numbers 1024 times.

These two costs also add up. SectionPicture starts by computing SectionHeights for itself, so a minimap obtained through it needs a height grid of its own. The code that writes the older file already has a heights vector in scope where it calls legacyMinimap, and that vector comes from the same recipe. Handing it over removes a second grid without any new state.

The root cause is that the colour rule for a pixel exists only inside the loop of SectionPicture. Nothing else can ask for the colour of one pixel, so legacyMinimap has to ask for all of them. The rule itself is local: it needs the height at the pixel, two heights three pixels away along the diagonal, and noise values that depend only on the seed and the position. I move it into pixelColour, which answers for a single pixel, and let both the picture and the minimap use it.

The two users want their heights from different sources. The picture visits every pixel, so its table of interpolated heights pays off: without it, a 512 x 512 picture would interpolate 786432 times instead of 262144. The minimap visits few pixels, and filling such a table would bring back much of the waste. pixelColour therefore takes the height lookup as a template parameter. SectionPicture passes its table lookup, and legacyMinimap passes a lambda that calls pixelHeight directly, at most three times per sample, or 47628 times in all.

I considered a std::function for that lookup, but it would put an indirect call in the innermost loop of the picture for no benefit. Passing a ready height and slope into pixelColour would also work, but then each user would have to know the three-pixel offsets of the lighting. Keeping those offsets in one place matters more to me, because the minimap and the picture must never be lit differently.

Averaging the picture pixels under each minimap pixel would be another way to rewrite this function, and it might look smoother. It would change the stored minimaps, though, and it would need every picture pixel again. I keep the present sampling, with the same integer divisions and the same order of multiplication, so each minimap position picks the pixel it picks today.

For the heights I split bumps in two. placeBumps makes the draws and returns a fixed array of four Bump records, and bumpHeight sums what they add at one cell. SectionHeights places them once and passes them down through cellHeight and rawHeight. A static table keyed by seed would also avoid the repeated draws, but it would need the section's size in its key and would outlive its use. A local value in SectionHeights has neither problem.

The order of the draws is the delicate part. The present loop draws the centre's x, the centre's z, the radius and then the peak, and it does so for each bump even when the cell lies outside that bump's radius. placeBumps makes the same calls in the same order, as separate statements, so the sequence is plain to see. Flat and Crater sections now draw sixteen numbers that their relief never reads; this costs next to nothing and cannot affect their result.

A sample shows that the colours agree. Take a 32 x 32 cell section and the minimap position in row 1, column 2. Today the code reads picture row 1 * 512 / 126, which is 4, and picture column 2 * 512 / 126, which is 8, so it takes the three bytes starting at 3 * (4 * 512 + 8), or 6168. The new code computes py as 4 and px as 8 and asks pixelColour for that pixel. It looks at the heights at (8, 4), (5, 1) and (11, 7), the same ones that the picture's loop uses, and returns the same three values.

The bump arithmetic agrees too. With a radius of 10, a peak of 40 and a cell at squared distance 50, today's expression gives 40 * 50 * 50 / 10000, which is 10. bumpHeight evaluates the same product in int64_t with the same division, so it also gives 10. A cell at squared distance 100 gets nothing in both, because the comparison with the squared radius stays strict. Each bump is still truncated to an int before it is added, so the rounding of the sum does not move.

The picture's edges need care, because the lighting reads three pixels beyond the pixel being coloured. At minimap position (0, 0) it asks for the height at (-3, -3), which the picture's lookup clamps to (0, 0). The minimap's lambda clamps to the same range before it calls pixelHeight. The palette search moves into nearestColour with its strict comparison, so a tie between two palette entries still keeps the lower index.

A useful test writes one section of version 0x2010, parses it, and checks each minimap byte against the palette entry nearest to the SectionPicture pixel at the scaled position. This ties the two users of pixelColour together even if the colour rule changes later. It should cover a Hills and a Ridge section, whose bumps are placed differently now, and one section that is not square, so that swapped coordinates would show. Heights can be pinned by comparing SectionHeights with values recorded before the change. The comment at the top that says each user recomputes the heights also has to change, since the minimap now receives them.

@@ -2,9 +2,10 @@
  * Generates a terrain section from its recipe. Cell heights come from a relief shape eased to a
  * fixed rim height near the borders. An RGB picture is lit from those heights. The section file is
  * written either in the current TNT format through MapData or in the older 0x2010 layout, built
- * byte by byte. SectionHeights is recomputed by each user, so one recipe always yields the same
+ * byte by byte. SectionHeights depends on the recipe alone, so one recipe always yields the same
  * heights. The picture is saved as a JPEG named by jpegId, and the map tiles point into it by
- * jpegId and tile place.
+ * jpegId and tile place. The older layout has no picture: its minimap is painted straight from the
+ * heights, at the pixels it shows and no others.
  */
 #include "tools/demodata/terrain.h"
 
@@ -16,6 +17,7 @@
 #include "tools/demodata/palettes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,41 +51,58 @@
   return (top * (step - ty) + bottom * ty) / (step * step);
 }
 
-// Up to four bumps of the relief, placed by the section's seed.
-int bumps(const SectionRecipe& s, int x, int z) {
-  // A fresh Noise from the section's seed on each call draws the same four bumps for every cell,
-  // so the bumps are fixed per section.
+// A bump of the relief: its centre and radius in cells, and the height it adds at its centre.
+struct Bump {
+  int x = 0, z = 0;
+  int radius = 0;
+  int peak = 0;
+};
+using Bumps = std::array<Bump, 4>;
+
+// The section's bumps, placed by its seed.
+Bumps placeBumps(const SectionRecipe& s) {
   Noise noise(s.seed);
+  Bumps bumps;
+  // The order of the draws is part of the recipe's meaning: another order gives other hills.
+  for (Bump& bump : bumps) {
+    bump.x = int(noise.Below(uint32_t(s.widthCells)));
+    bump.z = int(noise.Below(uint32_t(s.heightCells)));
+    // The radius is 7 to 14 cells and the peak is 30 to 74.
+    bump.radius = 7 + int(noise.Below(8));
+    bump.peak = 30 + int(noise.Below(45));
+  }
+  return bumps;
+}
+
+// What the bumps together add to the height of a cell.
+int bumpHeight(const Bumps& bumps, int x, int z) {
   int height = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int cx = int(noise.Below(uint32_t(s.widthCells)));
-    const int cz = int(noise.Below(uint32_t(s.heightCells)));
-    // The radius is 7 to 14 cells and the peak is 30 to 74.
-    const int r = 7 + int(noise.Below(8));
-    const int amp = 30 + int(noise.Below(45));
-    const int d2 = (x - cx) * (x - cx) + (z - cz) * (z - cz);
+  for (const Bump& bump : bumps) {
+    const int dx = x - bump.x, dz = z - bump.z;
+    const int d2 = dx * dx + dz * dz, r2 = bump.radius * bump.radius;
     // A rounded top and a soft foot: (1 - d²/r²)².
-    if (d2 < r * r) {
-      // With r 10, a cell at distance² 50 keeps (50/100)², a quarter of amp; int64 holds amp·rest²
-      // without overflow.
-      const int64_t rest = int64_t(r * r - d2);
-      height += int(amp * rest * rest / (int64_t(r * r) * (r * r)));
+    if (d2 < r2) {
+      // With radius 10, a cell at distance² 50 keeps (50/100)², a quarter of the peak; int64 holds
+      // peak·rest² without overflow.
+      const int64_t rest = int64_t(r2 - d2);
+      height += int(bump.peak * rest * rest / (int64_t(r2) * r2));
     }
   }
   return height;
 }
 
-int rawHeight(const SectionRecipe& s, int x, int z) {
+int rawHeight(const SectionRecipe& s, const Bumps& bumps, int x, int z) {
   switch (s.relief) {
     case Relief::Flat: return kFlatHeight;
-    case Relief::Hills: return kRimHeight + bumps(s, x, z);
+    case Relief::Hills: return kRimHeight + bumpHeight(bumps, x, z);
     case Relief::Ridge: {
       // A crest winding across the section, placed in quarter cells.
       const int crest = 2 * s.heightCells + (smoothNoise(s.seed, x, 0, 12) - 128) / 8;
       const int distance = std::abs(4 * z - crest);
       // 784 is 28², so the crest reaches 7 cells to each side and peaks 147 above the rim, at 211,
       // plus a third of the bumps.
-      return kRimHeight + std::max(0, 784 - distance * distance) * 3 / 16 + bumps(s, x, z) / 3;
+      return kRimHeight + std::max(0, 784 - distance * distance) * 3 / 16 +
+             bumpHeight(bumps, x, z) / 3;
     }
     case Relief::Crater: {
       // A round rim around a hollow.
@@ -99,11 +118,11 @@
 }
 
 // Near the border every relief comes down to the rim height, smoothly.
-int cellHeight(const SectionRecipe& s, int x, int z) {
+int cellHeight(const SectionRecipe& s, const Bumps& bumps, int x, int z) {
   constexpr int kBand = 6;
   // border is the distance in cells to the nearest edge.
   const int border = std::min({x, z, s.widthCells - 1 - x, s.heightCells - 1 - z});
-  const int raw = rawHeight(s, x, z);
+  const int raw = rawHeight(s, bumps, x, z);
   if (s.relief == Relief::Flat || border >= kBand) return clamp8(raw);
   // t/216 is 0 at the edge, one half at 3 cells and 1 at 6 cells, so edge cells sit exactly at
   // kRimHeight.
@@ -132,26 +151,54 @@
   return (top * (kCellPixels - tz) + bottom * tz) / (kCellPixels * kCellPixels);
 }
 
-std::vector<uint8_t> legacyMinimap(const SectionRecipe& section, const Palette& palette,
+// The colour of one pixel of the section picture. heightAt(px, py) gives the height under a pixel
+// and must accept positions up to 3 pixels outside the picture.
+template <typename HeightAt>
+Rgb pixelColour(const SectionRecipe& s, const WorldLook& look, const HeightAt& heightAt, int px,
+                int py) {
+  const int h = heightAt(px, py);
+  Rgb colour = mix(look.low, look.high, h, 255);
+  // Patches of growth on low ground, grit of the accent colour everywhere.
+  const int growth = smoothNoise(s.seed + 7, px, py, 40);
+  if (h < 120 && growth > 150) colour = mix(colour, look.foliage, std::min(growth - 150, 60), 80);
+  const uint32_t speck = Noise::At(s.seed, px, py);
+  if (speck % 29 == 0) colour = mix(colour, look.accent, 3, 4);
+  // Slopes facing the top left are lit, the others in shade.
+  const int slope = heightAt(px - 3, py - 3) - heightAt(px + 3, py + 3);
+  const int light = std::clamp(slope * 2, -36, 36) + int(speck % 13) - 6;
+  return {uint8_t(clamp8(colour.red + light)), uint8_t(clamp8(colour.green + light)),
+          uint8_t(clamp8(colour.blue + light))};
+}
+
+// The nearest of all 256 palette colours by squared RGB distance; a tie keeps the lower index.
+uint8_t nearestColour(const Palette& palette, const Rgb& colour) {
+  int best = 0, bestDistance = 1 << 30;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& q = palette[size_t(i)];
+    const int red = colour.red - q.red, green = colour.green - q.green, blue = colour.blue - q.blue;
+    const int d = red * red + green * green + blue * blue;
+    if (d < bestDistance) best = i, bestDistance = d;
+  }
+  return uint8_t(best);
+}
+
+// The minimap of the older form, from the section's cell heights. The minimap shows few of the
+// picture's pixels, so only those are painted, each with its heights worked out on the spot.
+std::vector<uint8_t> legacyMinimap(const SectionRecipe& section,
+                                   const std::vector<uint8_t>& heights, const Palette& palette,
                                    const WorldLook& look) {
-  const std::vector<uint8_t> picture = SectionPicture(section, look);
   const int width = section.widthCells * kCellPixels, height = section.heightCells * kCellPixels;
+  const auto heightAt = [&](int px, int py) {
+    return pixelHeight(heights, section, std::clamp(px, 0, width - 1),
+                       std::clamp(py, 0, height - 1));
+  };
   std::vector<uint8_t> minimap(size_t(MapData::kMinimapSize) * MapData::kMinimapSize);
   for (int r = 0; r < MapData::kMinimapSize; ++r)
     for (int c = 0; c < MapData::kMinimapSize; ++c) {
       // Each minimap pixel takes the picture pixel at its scaled position, with no averaging.
-      const uint8_t* p = &picture[3 * size_t(r * height / MapData::kMinimapSize * width +
-                                             c * width / MapData::kMinimapSize)];
-      int best = 0, bestDistance = 1 << 30;
-      // The nearest of all 256 palette colours is chosen by squared RGB distance, and a tie keeps
-      // the lower index.
-      for (int i = 0; i < 256; ++i) {
-        const Rgb& q = palette[size_t(i)];
-        const int d = (p[0] - q.red) * (p[0] - q.red) + (p[1] - q.green) * (p[1] - q.green) +
-                      (p[2] - q.blue) * (p[2] - q.blue);
-        if (d < bestDistance) best = i, bestDistance = d;
-      }
-      minimap[size_t(r * MapData::kMinimapSize + c)] = uint8_t(best);
+      const int px = c * width / MapData::kMinimapSize, py = r * height / MapData::kMinimapSize;
+      minimap[size_t(r * MapData::kMinimapSize + c)] =
+          nearestColour(palette, pixelColour(section, look, heightAt, px, py));
     }
   return minimap;
 }
@@ -195,7 +242,7 @@
   const size_t minimapAt = out.position();
   out.i32le(MapData::kMinimapSize);
   out.i32le(MapData::kMinimapSize);
-  out.bytes(legacyMinimap(section, palette, look));
+  out.bytes(legacyMinimap(section, heights, palette, look));
   // Field 8 is 0 when there are no names, the water height is 32 (half the rim height), and flags
   // 1 marks the minimap as present.
   const int32_t header[13] = {TntImage::kVersion2010,
@@ -230,17 +277,18 @@
 }  // namespace
 
 std::vector<uint8_t> SectionHeights(const SectionRecipe& section) {
+  const Bumps bumps = placeBumps(section);
   std::vector<uint8_t> heights(size_t(section.widthCells * section.heightCells));
   for (int z = 0; z < section.heightCells; ++z)
     for (int x = 0; x < section.widthCells; ++x)
-      heights[size_t(z * section.widthCells + x)] = uint8_t(cellHeight(section, x, z));
+      heights[size_t(z * section.widthCells + x)] = uint8_t(cellHeight(section, bumps, x, z));
   return heights;
 }
 
 std::vector<uint8_t> SectionPicture(const SectionRecipe& section, const WorldLook& look) {
   const std::vector<uint8_t> heights = SectionHeights(section);
   const int width = section.widthCells * kCellPixels, height = section.heightCells * kCellPixels;
-  // Every pixel's height once: the lighting below looks at three per pixel.
+  // Every pixel's height once: pixelColour looks at three per pixel.
   std::vector<uint8_t> pixelHeights(size_t(width) * height);
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px)
@@ -252,21 +300,11 @@
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
-      const int h = heightAt(px, py);
-      Rgb colour = mix(look.low, look.high, h, 255);
-      // Patches of growth on low ground, grit of the accent colour everywhere.
-      const int growth = smoothNoise(section.seed + 7, px, py, 40);
-      if (h < 120 && growth > 150)
-        colour = mix(colour, look.foliage, std::min(growth - 150, 60), 80);
-      const uint32_t speck = Noise::At(section.seed, px, py);
-      if (speck % 29 == 0) colour = mix(colour, look.accent, 3, 4);
-      // Slopes facing the top left are lit, the others in shade.
-      const int slope = heightAt(px - 3, py - 3) - heightAt(px + 3, py + 3);
-      const int light = std::clamp(slope * 2, -36, 36) + int(speck % 13) - 6;
+      const Rgb colour = pixelColour(section, look, heightAt, px, py);
       uint8_t* out = &rgb[3 * (size_t(py) * width + px)];
-      out[0] = uint8_t(clamp8(colour.red + light));
-      out[1] = uint8_t(clamp8(colour.green + light));
-      out[2] = uint8_t(clamp8(colour.blue + light));
+      out[0] = colour.red;
+      out[1] = colour.green;
+      out[2] = colour.blue;
     }
   return rgb;
 }
